Several tests of the printed catalogue lists read a recorded text or prompt by its position before they know that it exists. A list that prints too little, or an error that is never told, can then bring down the test program instead of failing one test. The test of the long price list has a quieter fault: its comparison of the column heights also passes when neither column was found. Please make these tests fail clearly when the expected output is missing, and make sure that the font and alignment checks look at the texts they are meant for. No existing check may be dropped.

The printing tests inspect what the recording printer kept, mostly through fixed positions in `paper.texts`. That is sound only once the test knows how many texts there are. In the price list, offers and costs sheet tests, the title is read as `paper.texts[0]` first, and `body()` is examined only afterwards. `QList::operator[]` does not tolerate an index past the end: it asserts in a debug build and is undefined behaviour otherwise. A list that prints nothing would therefore probably abort the whole run at the title check, and the tests after it would never report.

The long list test has a different defect, because it can pass without evidence. It starts `rightTop` and `rightFirstY` at -1, fills them in a loop, and compares them. If no text lies in the right half of the page and no text starts with "***", both variables are still -1 and `EXPECT_DOUBLE_EQ` accepts -1 against -1. The check about the right column then succeeds although neither column was found.

The same comparison has a second weak spot. Nothing requires the category row to be in the left half. If the list wrongly began in the right half and the category row were the first text there, its `y` would be stored in both variables and compared with itself. The name `rightFirstY` adds to the confusion, since it holds the height of the first row of the left column.

I replace the two sentinels with pointers to the recorded texts, `category` and `right`, both null until found. `ASSERT_NE` against `nullptr` then separates a missing text from a misplaced one, and each failure has its own message. I could keep the doubles and assert that they are not negative, but a pointer also gives me the `x` of the category row. With it I can check that the row lies left of `RecordingPrinter::kPageWidth / 2`, which closes the second spot.

Two inputs show the difference. Suppose the recording holds only a text at x 0 that reads "ALMACEN" without its stars. Today the comparison sees -1 and -1 and passes; with the pointers, `category` stays null and the test stops with "no category row". Now suppose the category row is at x 0 and y 2000 while nothing reaches the right half. Today that does fail, but as 2000 against -1, which reads like a wrong height; afterwards the message is "nothing in the right column".

For the three title checks, the simplest cure is the order. The price list already asserts 11 body texts and the costs sheet 5. `body()` only filters `paper.texts`, so once either assertion holds, `paper.texts` has at least that many elements. Reading the title after the assertion is then safe, and so are the fixed indexes used for the fonts, the highest of which is 9 in the price list. The offers test compares its three texts with `EXPECT_EQ` and goes on to `paper.texts[2]` regardless of the result, so that comparison has to become an `ASSERT_EQ`.

The size alone does not prove that an index refers to the intended text. The font checks assume that the title is printed once at the start, so that `paper.texts[n + 1]` is `printed[n]`. If a second title came in between, the body would keep its size while the font checks looked at a neighbouring text. I therefore compare the texts at the positions that those checks use. I prefer this to a lookup helper in the fixture, because the positions are explained in the tests already and a few direct comparisons keep them readable.

The alignment test has no size check at all before it takes `paper.texts[3]` and `paper.texts[5]`. It needs at least 6 texts, so `ASSERT_GE` with 6 is the right bound; an exact count would add a claim about the closing text that this test does not need. I also check the name at index 4, "ARTICULO 001" padded to 30 characters. That confirms that the ruling before it and the price after it belong to the article.

The prompts need the same care. `prompts().shown()[0]` is read in the long list test and in the printer error test without knowing that any prompt was shown. The long list scripts two turn-over questions and the error test scripts one message. The base fixture fails a test that leaves a scripted prompt unanswered, and an unscripted prompt fails too, so the exact counts 2 and 1 hold whenever those tests pass today. The fixture's own check comes only at teardown, too late to protect the index, so the counts must be asserted first.

Everything here tightens tests, and every value that is checked today is still checked. The new expectations follow from the texts and positions that the tests already describe, so they should all hold with the program as it is. I use `ASSERT_*` only where a later line would read something that may be missing, and `EXPECT_*` elsewhere, so that one failure does not hide the others.

@@ -185,10 +185,14 @@
   answerPrint("1");
   CatalogueFixture::ChooseCategories("2,1,2,");
   MODULE1::Print_PriceList();
+  const QStringList printed = body();
+  // Each row: its ruling, its text and, for an article, its price. The size comes first, since the
+  // checks after it read the texts by their index.
+  ASSERT_EQ(printed.size(), 11) << printed.join("\n").toStdString();
   EXPECT_EQ(paper.texts[0].text, "Lista de Precios");
-  const QStringList printed = body();
-  // Each row: its ruling, its text and, for an article, its price.
-  ASSERT_EQ(printed.size(), 11) << printed.join("\n").toStdString();
+  // The two rows whose fonts are checked at the end.
+  EXPECT_EQ(paper.texts[2].text, printed[1]);
+  EXPECT_EQ(paper.texts[9].text, printed[8]);
   EXPECT_EQ(printed[1], "***ALMACEN" + QString(28, ' '));
   EXPECT_EQ(printed[3], "ARROZ" + QString(25, ' '));
   EXPECT_EQ(printed[4], "!   3.50") << "the flag and the price as the line has them";
@@ -245,6 +249,9 @@
   MODULE1::Print_PriceList();
   // With one article the texts run: title, category ruling, category, article ruling, name, price.
   // The ruling of the article is thus number 3 and its price number 5.
+  ASSERT_GE(paper.texts.size(), 6) << paper.textStrings().join("\n").toStdString();
+  // The name between the two shows that both belong to the article.
+  EXPECT_EQ(paper.texts[4].text, "ARTICULO 001" + QString(18, ' '));
   const PrintedText& ruling = paper.texts[3];
   const PrintedText& price = paper.texts[5];
   ASSERT_EQ(price.text, "2.50");
@@ -276,17 +283,22 @@
   MODULE1::Print_PriceList();
   EXPECT_EQ(paper.endedDocuments, 2) << "page 1, then page 2; Cancel ends the copies too";
   EXPECT_EQ(paper.pictures.size(), 1);
+  ASSERT_EQ(prompts().shown().size(), 2) << "the two turn-over questions";
   EXPECT_EQ(prompts().shown()[0].style, vbOKCancel);
   EXPECT_EQ(prompts().shown()[0].title, "Vendal");
-  // -1 stands for "not found yet". The first text in the right half of the page sets rightTop; the
-  // other variable takes the height of the category row, the first row of the left column, as only
-  // one category is printed.
-  double rightTop = -1, rightFirstY = -1;
+  // The category row is the first row of the left column, as only one category is printed. The
+  // right column is known by the first text in the right half of the page. Both have to be found
+  // before their heights can be compared: two missing texts would say nothing about the columns.
+  const PrintedText* category = nullptr;
+  const PrintedText* right = nullptr;
   for (const PrintedText& t : paper.texts) {
-    if (t.x >= RecordingPrinter::kPageWidth / 2 && rightTop < 0) rightTop = t.y;
-    if (t.text.startsWith("***")) rightFirstY = t.y;
-  }
-  EXPECT_DOUBLE_EQ(rightTop, rightFirstY) << "the right column begins at the top of the left one";
+    if (!category && t.text.startsWith("***")) category = &t;
+    if (!right && t.x >= RecordingPrinter::kPageWidth / 2) right = &t;
+  }
+  ASSERT_NE(category, nullptr) << "no category row";
+  ASSERT_NE(right, nullptr) << "nothing in the right column";
+  EXPECT_LT(category->x, RecordingPrinter::kPageWidth / 2) << "the list begins in the left column";
+  EXPECT_DOUBLE_EQ(right->y, category->y) << "the right column begins at the top of the left one";
 }
 
 TEST_F(CataloguePrint, EachCopyBeginsWithTheLetterhead) {
@@ -344,10 +356,13 @@
   answerPrint("1");
   prompts().expectInputBox("OPCIONAL: Introduzca un texto adicional", "Válido hasta el lunes");
   MODULE1::Print_Offers();
+  const QStringList printed = body();
+  // The positions below are read from paper.texts by index, so a list of other texts ends here.
+  ASSERT_EQ(printed, (QStringList{"ARTICULO 001", "2.50", "Válido hasta el lunes"})) << "the price of the record";
   EXPECT_EQ(paper.texts[0].text, "Artículos en Oferta");
-  const QStringList printed = body();
-  EXPECT_EQ(printed, (QStringList{"ARTICULO 001", "2.50", "Válido hasta el lunes"})) << "the price of the record";
+  EXPECT_EQ(paper.texts[1].text, printed[0]);
   const PrintedText& price = paper.texts[2];
+  EXPECT_EQ(price.text, printed[1]);
   Printer.setFontName("Arial");
   Printer.setFontSize(15);
   Printer.setFontBold(true);
@@ -374,9 +389,12 @@
   answerPrint("1");
   CatalogueFixture::ChooseCategories("2,1,2,");
   MODULE1::Print_CostStock();
+  const QStringList printed = body();
+  ASSERT_EQ(printed.size(), 5) << printed.join("\n").toStdString();
   EXPECT_EQ(paper.texts[0].text, "Planilla de Costos y Stock");
-  const QStringList printed = body();
-  ASSERT_EQ(printed.size(), 5);
+  // The font checks at the end read the header, the category and the first article from
+  // paper.texts, where the title puts each of them one place further on.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(paper.texts[i + 1].text, printed[i]) << "text " << i;
   EXPECT_EQ(printed[0], SheetLines::CostStockHeader());
   EXPECT_EQ(printed[1], "***ALMACEN" + QString(86, ' '));
   // The 56 characters run to the end of the minimum stock column; dates and costs are left out of
@@ -424,6 +442,7 @@
   MODULE1::Print_PriceList();
   EXPECT_EQ(failing.killedDocuments, 1);
   EXPECT_EQ(failing.endedDocuments, 0);
+  ASSERT_EQ(prompts().shown().size(), 1) << "the error is told once";
   EXPECT_EQ(prompts().shown()[0].style, vbCritical);
 }
 
